When a wanted order mixes items that name an exact file by its key with items that give a name alone, an earlier name can take the very file that a later key identifies. The keyed item is then passed over and the folder ends up in the wrong order. Keyed items should get their file wherever they stand in the list, and names should choose among the files left, even if that leaves a name with none. If several files share first cluster, length and name, the one at the key's recorded position should be preferred.

An `OrderItem` can say which file it means in two ways. With `item.set` it carries a key: first cluster, data length, name and position. Without one it carries a name, and it means the first file of that name. The comment above `bySet` promises that a keyed file is that set and that no other is taken for it. The loop below that comment keeps only half of the promise.

The loop resolves items strictly in list order and marks `taken[i]` as it goes. A keyed item does not take a file with a different key, so that half holds. However, nothing protects the keyed file from a name that stands earlier in the list. By the time the key is looked up, its file may already be taken, and then `i` stays `kNone` and the item is skipped without a word.

A concrete case shows it. Suppose `files` holds two sets called a.mp3: index 0 with first cluster 10 and length 1000, and index 1 with first cluster 20 and length 2000. The order is the plain name a.mp3 followed by the key with cluster 10 and length 1000. Under the present lines `byName.take` returns 0 for the name. The key then finds the candidate list holding only 0, sees it taken and is passed over. Index 1 is appended by the final loop, so the result is 0, 1. The list can only sensibly mean 1, 0, because the second item says exactly which file it wants.

There is a second, smaller imprecision in the same place. The map is keyed by first cluster, length and name, and the candidates are tried in folder order. The key's position is not consulted at all. Two empty files of the same name both have length 0 and probably first cluster 0, so they fall under one map entry. A list that gives the key at position 7 and then the key at position 4 gets the set at 4 first and the set at 7 second, which is the reverse of what it asks for.

A sound folder should not hold two live sets of one name, so both cases with twins belong to irregular volumes. Still, the code already allows for them: the map holds a vector of indices per key, and `FilesByName` chains files of equal name. Since keys exist to tell such files apart, they should do so regardless of what surrounds them in the list.

The cause is that matching and placing happen in one pass. I separate them for the keyed items. A helper, `keyedFiles`, goes over the whole order before any file is placed, and returns for each item the index of its file, or `kNone`. It marks those files in the same `taken` vector that the main loop uses. The main loop then reads `keyed[n]` for a keyed item and asks `byName` only for an item without a key.

Names need no new mechanism. `FilesByName::take` already steps over files for which the predicate says taken, and it is meant to cope with files taken by key. With the marks set beforehand, the plain name in the first example steps over index 0 and gets index 1, and the key gets index 0. The result becomes 1, 0, as the list says.

I considered searching ahead from a name item to see whether a later key wants the same file. That would repeat work per name and scatter the rule over the loop. I also considered placing the keyed files first, but this would break the list order, which has to stay the order of the output. Keeping one chosen index per item preserves that order, because `ordered` is still filled by walking the list from its first item to its last.

For the position, the key lookup runs in two rounds. The first round accepts a candidate only if `files[k]->first` equals `key.position`. The second round gives each key that is still without a file the first untaken candidate, which is the rule that applies today. For the two empty files, the key at 7 and the key at 4 both match in the first round, and the result is 7, 4.

One round with a preference for the position would not be enough. Take the same two empty files at 4 and 7, and a list whose first key has a stale position 9 and whose second key has position 4. In a single pass the stale key would fall back to the set at 4 and deprive the second key of its exact match. With two rounds the second key gets 4 first, and the stale key then gets 7. Position remains a preference and not a condition, since sets move when a folder is reordered and a key must still find its set wherever it stands now.

One consequence is visible to callers even without twins. If a list names a single file once by name and later by key, the file is placed at the name today. It will be placed at the key instead, and the name is passed over. For files a.mp3 and b.mp3 and the list name a, name b, key of a, the present result is a, b and the new one is b, a. That follows directly from giving keys precedence, so I accept it. A list with only names, or with only keys whose identities are all distinct in the list and in the folder, comes out as before.

Some rules must survive unchanged. A key that matches no file does not fall back to the name, so the helper leaves `kNone` and the loop does not consult `byName` for an item that has a key. Folder items are skipped in the main loop, and the helper ignores them too, because otherwise a folder item that happened to carry a key could reserve a file and leave it unplaced. When no file item has a key, the helper returns before it builds the map, so a plain list of names still avoids that cost.

Each file must also be placed exactly once, or the folder would lose or repeat an entry set. The helper chooses only files that are not yet taken and marks them at once, `byName` skips marked files, and the closing loop appends whatever is unmarked. Every index marked by the helper belongs to a file item that the main loop visits, so it always reaches `ordered`. I also reword the comment on that closing loop, since a file can end up there although the list mentions its name, for instance when its key no longer matches.

Tests should pin down the name before the key with two files of one name, and the single file listed both ways. They should also cover two files equal in cluster, length and name with keys in reverse order, and the stale position beside an exact one. A key that matches nothing, next to an existing file of that name, should still leave that file behind the listed ones. In each case it is worth comparing the whole sequence of sets, so that a lost or doubled set shows up as well.

@@ -3,12 +3,58 @@
 #include "exfat/format.h"
 #include "exfat/writing.h"
 #include "fat/files_by_name.h"
+#include "volume/volume_types.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace exfat {
+
+namespace {
+
+// What a key tells of a file set apart from its position: first cluster, data length and name.
+using SetIdentity = std::tuple<uint32_t, uint64_t, std::u16string>;
+
+// For each item of the order, the index in files of the set its key names, and that file marked
+// in taken. kNone for folder items, items without a key and keys that no file is left for.
+std::vector<size_t> keyedFiles(const std::vector<OrderItem>& order, const std::vector<const EntrySet*>& files,
+                               std::vector<bool>& taken)
+{
+    std::vector<size_t> chosen(order.size(), fat::FilesByName::kNone);
+    const auto hasKey = [](const OrderItem& item) { return !item.folder && item.set.has_value(); };
+    if (std::none_of(order.begin(), order.end(), hasKey))
+        return chosen;
+
+    std::map<SetIdentity, std::vector<size_t>> bySet;
+    for (size_t i = 0; i < files.size(); ++i)
+        bySet[{files[i]->firstCluster, files[i]->dataLength, files[i]->name}].push_back(i);
+
+    // Several sets can share an identity, such as two empty files of one name. The keys whose
+    // set still stands at its position are served first, so that a key whose set has moved
+    // cannot take the set another key names exactly.
+    for (const bool atPosition : {true, false}) {
+        for (size_t n = 0; n < order.size(); ++n) {
+            if (!hasKey(order[n]) || chosen[n] != fat::FilesByName::kNone)
+                continue;
+            const volume::SetKey& key = *order[n].set;
+            const auto it = bySet.find({key.firstCluster, key.dataLength, key.name});
+            if (it == bySet.end())
+                continue;
+            const auto file = std::find_if(it->second.begin(), it->second.end(), [&](size_t k) {
+                return !taken[k] && (!atPosition || files[k]->first == key.position);
+            });
+            if (file != it->second.end()) {
+                chosen[n] = *file;
+                taken[*file] = true;
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Wraps plain names as items without a key, so the files are matched by name only.
 bool reorderFolder(const std::string& volumePath, const std::u16string& folderPath,
@@ -21,6 +67,7 @@
     return reorderFolderBySets(volumePath, folderPath, order, error);
 }
 
+// Items with a key get their file before any name is matched, wherever they stand in the order.
 bool reorderFolderBySets(const std::string& volumePath, const std::u16string& folderPath,
                          const std::vector<OrderItem>& order, std::string& error)
 {
@@ -74,37 +121,26 @@
     std::vector<const EntrySet*> ordered;
     ordered.reserve(files.size());
     std::vector<bool> taken(files.size(), false);
+    // A keyed file is that set, wherever it stands now; no other is taken for it, and no name
+    // takes it away, not even one that stands earlier in the list.
+    const std::vector<size_t> keyed = keyedFiles(order, files, taken);
+    // The names choose among the files that no key took.
     fat::FilesByName byName(files.size(), [&files](size_t i) -> const std::u16string& { return files[i]->name; });
-    // A keyed file is that set, wherever it stands now; no other is taken for it.
-    std::map<std::tuple<uint32_t, uint64_t, std::u16string>, std::vector<size_t>> bySet;
-    if (std::any_of(order.begin(), order.end(), [](const OrderItem& item) { return item.set.has_value(); }))
-        for (size_t i = 0; i < files.size(); ++i)
-            bySet[{files[i]->firstCluster, files[i]->dataLength, files[i]->name}].push_back(i);
-    for (const OrderItem& item : order) {
-        size_t i = fat::FilesByName::kNone;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const OrderItem& item = order[n];
         // Folder items were already placed by the loop above.
-        if (item.folder) {
+        if (item.folder)
             continue;
-        } else if (item.set) {
-            // A key that matches nothing does not fall back to the name: the item is passed over,
-            // and a file of that name stays among the others unless another item takes it.
-            const auto it = bySet.find({item.set->firstCluster, item.set->dataLength, item.set->name});
-            if (it != bySet.end())
-                for (size_t k : it->second)
-                    if (!taken[k]) {
-                        i = k;
-                        break;
-                    }
-        } else {
-            i = byName.take(item.name, [&taken](size_t k) { return taken[k]; });
-        }
+        // A key that matches nothing does not fall back to the name: the item is passed over,
+        // and a file of that name stays among the others unless another item takes it.
+        const size_t i = item.set ? keyed[n] : byName.take(item.name, [&taken](size_t k) { return taken[k]; });
         if (i == fat::FilesByName::kNone)
             continue;
         taken[i] = true;
         ordered.push_back(files[i]);
     }
-    // Files the list does not mention, such as ones added since it was made, are kept behind the
-    // listed ones.
+    // Files that no item took, such as ones added since the list was made or ones whose key no
+    // longer matches, are kept behind the listed ones.
     for (size_t i = 0; i < files.size(); ++i)
         if (!taken[i])
             ordered.push_back(files[i]);
